The flag event tests never set a body caption, and they do not check which caption a flag reports while one is set. Cover a flag with no caption, one on its body alone and one on its head alone, so that a mix-up between the two is caught.

The file's opening comment mentions captions only as something that copies share. The test that follows the colour test starts by giving a flag a head caption through `SetHeadCaption`, and its name says that it is about sharing and clearing. A flag has a second caption, on its body, with its own setter and getter. It also has `GetCaption`, which the class documents as answering the two captions joined, the one that is set, or 0 for none. If `GetCaption` looked at the head only, a flag captioned on its body would report 0, and a test that sets just the head caption would not notice.

I prefer a separate case to more checks in the sharing test. That test is about pooled values, and mixing in the question of which caption is reported would blur what a failure means. I leave the joined result alone, because how two different parts combine is a rule I would have to confirm first. The new case therefore has at most one caption set at any time, and `KcxTypes::CP_NAME` is enough for that.

The order of the steps matters. A new flag must report 0. With `CP_NAME` on the body, `GetHeadCaption` must stay null and `GetCaption` must give `CP_NAME`. Passing null to `SetBodyCaption` must bring both the body caption and the report back to unset, which is null for the getter and 0 for `GetCaption`. The same value then goes on the head, and the body must stay null. Using the same value on both sides is deliberate: the report has to be the same wherever the caption sits, while the null checks on the opposite getter show that each setter reaches its own caption.

The body getter is asserted non-null before the report is compared, so a setter that stores nothing fails at its own line. The opening comment lists what the file covers, so it should name the reported caption as well. No fixture or include has to change, since the case uses the flag's own interface.

@@ -1,5 +1,6 @@
 // The flag event's look: styles of its own kind and of bar events laid over it, its style read back,
-// its colours handed out and taken back in order, copies sharing its captions, and clearing.
+// its colours handed out and taken back in order, the caption it reports with one or none set, copies
+// sharing its captions, and clearing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,6 +121,24 @@
   EXPECT_EQ(*other.Head().m_Node.GetFgColor(), colours[0]);
 }
 
+TEST_F(FlagEvent, ReportsTheCaptionOfWhicheverCellHasOne) {
+  CGFlagEvent flag;
+  EXPECT_EQ(flag.GetCaption(), 0);
+  // The same value goes on the body and then on the head: the report must not depend on the cell.
+  const auto name = KcxTypes::CP_NAME;
+  flag.SetBodyCaption(&name);
+  EXPECT_EQ(flag.GetHeadCaption(), nullptr);
+  ASSERT_NE(flag.GetBodyCaption(), nullptr);
+  EXPECT_EQ(flag.GetCaption(), KcxTypes::CP_NAME);
+  // Null takes the caption away again.
+  flag.SetBodyCaption(nullptr);
+  EXPECT_EQ(flag.GetBodyCaption(), nullptr);
+  EXPECT_EQ(flag.GetCaption(), 0);
+  flag.SetHeadCaption(&name);
+  EXPECT_EQ(flag.GetBodyCaption(), nullptr);
+  EXPECT_EQ(flag.GetCaption(), KcxTypes::CP_NAME);
+}
+
 TEST_F(FlagEvent, CopiesShareCaptionsAndShapeAndClearingDropsEverything) {
   CGFlagEvent flag;
   const auto name = KcxTypes::CP_NAME;
